The firmware image's trailer is written by `MakeFirmwareImage` and read by `FirmwareImageVersion`, but the two share too little of its layout. Each spells out the 4-byte, little-endian CRC by hand, although a little-endian writer already exists beside them. The reader also works out trailer positions from the image's size in several ways, and searches for the version's NUL twice. Please simplify this so that the CRC's width and byte order are each settled once and the reader follows the trailer's fields plainly. Images must stay byte for byte the same, and the same images must be accepted with the same versions.

The trailer is 6 magic bytes, 16 version bytes and 4 CRC bytes, 26 in all. The magic and the version width have names, `kImageMagic` and `kVersionField`, but the CRC's width is a bare 4 in `kTrailerSize`. The same 4 returns as the bound of the loop in `MakeFirmwareImage` that appends the CRC, and three more times in `FirmwareImageVersion`: as a loop bound, in the index of the byte being read, and in the length of the range that the CRC covers. Nothing ties these places together, so a change to one of them can silently disagree with the rest.

The byte order is repeated as well. `PutLe` already appends a number least significant byte first, but it only takes a `std::vector<unsigned char>`, while the image is built in a `std::string`. That type mismatch is probably why `MakeFirmwareImage` has its own copy of the loop. I make `PutLe` a template over the container and cast to the container's `value_type`, so a vector still receives `unsigned char` and a string receives `char`, exactly as the two loops do today. Converting the image to a vector first would also work, but it would copy the whole image only to suit a helper.

For the reading side I add `GetLe` directly below `PutLe`, so that the two directions sit together. It takes a span and uses the span's length as the number of bytes, which leaves no separate count to get wrong. A CRC of 0x12345678 is stored as the bytes 78 56 34 12 under the present loop. `PutLe` with a width of 4 produces the same four bytes, and `GetLe` turns them back into 0x12345678. A number wider than four bytes would not fit its result, so the comment states that limit.

In `FirmwareImageVersion` the name `trailer` is currently an offset, and the CRC is addressed from the end of the image instead. I make `trailer` the last 26 bytes as a span. The magic is then at its start, the version field follows the magic, and the CRC is its last 4 bytes. For an image of 8192 bytes the present code puts the trailer at offset 8166, the version field at 8172 and the CRC at 8188. The span and its parts cover those same offsets, and the checksum still runs over the first 8188 bytes.

The version text is the other awkward piece. Today the code copies all 16 bytes into a string, then calls `find` up to twice in one expression to choose the length to keep. Building the string from the start of the field to the result of `std::find` says the same thing directly. For "1.2.3" followed by 11 NULs, both forms return the 5 characters. When a version fills all 16 bytes, `std::find` returns the end of the field, so the whole text is kept, as it is now.

The order of the checks matters and stays as it is. The size test comes first, and `image.last(kTrailerSize)` relies on it, because asking a span for more bytes than it has is undefined. An image of 25 bytes therefore still gives `nullopt` before the span is taken. An image of exactly 26 bytes has an empty payload and is still examined in full. A wrong magic is still rejected before any CRC is computed.

The signatures of both functions stay the same, which matters because the simulator's command line writes `MakeFirmwareImage` output to a file and several guest tests package it as `images/q750.bin`. The count parameter of `PutLe` becomes `std::size_t` to match the other sizes, and a literal count still converts to it without trouble. No new include is needed, since `<algorithm>` is already there for `std::equal`.

A test should pin down the format rather than the helpers. It should round-trip a short version and one of exactly 16 characters, and check that the last four bytes of an image are its CRC, least significant byte first. It should also check that 25 bytes, a damaged magic, a flipped payload byte and a flipped CRC byte each give `nullopt`. These checks hold for the present code too, so they would show that the simplification preserves behaviour.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view kImageMagic = "ZELKFW";
 constexpr std::size_t kVersionField = 16;
+constexpr std::size_t kCrcField = 4;
 // The trailer is the 6 magic bytes, 16 version bytes and 4 CRC bytes, 26 in all.
-constexpr std::size_t kTrailerSize = kImageMagic.size() + kVersionField + 4;
+constexpr std::size_t kTrailerSize = kImageMagic.size() + kVersionField + kCrcField;
 
 // DFU class requests and status codes.
 enum : std::uint8_t { kDetach, kDnload, kUpload, kGetStatus, kClrStatus, kGetState, kAbort };
@@ -40,10 +41,21 @@
     return ~crc;
 }
 
-void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-    }
+// Appends the low `bytes` bytes of `value`, least significant first, to a string or byte vector.
+template <typename Bytes>
+void PutLe(Bytes& out, std::uint32_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<typename Bytes::value_type>(value >> (8 * i)));
+    }
+}
+
+// Reads back what PutLe wrote; `bytes` is the whole number, at most four bytes.
+std::uint32_t GetLe(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 // Cuts an IN reply to the request's wLength, so the host never gets more than it asked for.
@@ -71,9 +83,7 @@
     // The CRC covers payload, magic and version field, and is appended little-endian.
     const std::uint32_t crc =
         Crc32({reinterpret_cast<const unsigned char*>(image.data()), image.size()});
-    for (int i = 0; i < 4; ++i) {
-        image.push_back(static_cast<char>(crc >> (8 * i)));
-    }
+    PutLe(image, crc, kCrcField);
     return image;
 }
 
@@ -81,22 +91,16 @@
     if (image.size() < kTrailerSize) {
         return std::nullopt;
     }
-    const std::size_t trailer = image.size() - kTrailerSize;
-    if (!std::equal(kImageMagic.begin(), kImageMagic.end(), image.begin() + trailer)) {
+    const auto trailer = image.last(kTrailerSize);
+    if (!std::equal(kImageMagic.begin(), kImageMagic.end(), trailer.begin())) {
         return std::nullopt;
     }
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) {
-        stored |= static_cast<std::uint32_t>(image[image.size() - 4 + i]) << (8 * i);
-    }
-    if (stored != Crc32(image.first(image.size() - 4))) {
+    if (GetLe(trailer.last(kCrcField)) != Crc32(image.first(image.size() - kCrcField))) {
         return std::nullopt;
     }
-    const auto field = image.subspan(trailer + kImageMagic.size(), kVersionField);
-    std::string version(field.begin(), field.end());
+    const auto field = trailer.subspan(kImageMagic.size(), kVersionField);
     // Stops at the first NUL; a 16-character version without one is kept whole.
-    version.resize(version.find('\0') == std::string::npos ? version.size() : version.find('\0'));
-    return version;
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
 DfuBootloader::DfuBootloader(EmulatedBox& box, Timeline& clock, DfuFaults faults)
